An expiry date whose day does not exist in its month is accepted today and silently becomes a different date. The day is only compared with 31, so "31 Nov 1994" is read as 1 December 1994, and "29 Feb 1995" as 1 March 1995. A misread date gives a cookie a lifetime that nobody wrote. ParseCookieDate should check the day against the length of the given month, with leap years taken into account, and return no date when that day does not exist. Two-digit years must follow the same rule after widening. Dates that exist should keep their present results.

The present check on the day is too coarse. Valid() requires date.tm_mday to be at most 31 whatever the month is, and ParseCookieDate adds that it is at least 1. Those two conditions are the only limits on the day before the parts go to timegm. A day of 31 in a 30-day month, or of 30 in February, therefore passes as valid.

The wrong result comes from what timegm does next. It does not reject a day beyond the end of the month; it normalizes the std::tm and carries the surplus into the following month. The caller then receives an ordinary time_t and cannot tell that the text named a day that does not exist.

Take "Thu, 31 Nov 1994 08:49:37 GMT". Under the present lines tm_mday is 31 and tm_mon is 10, so every condition holds and timegm returns 786271777, which is 1 December 1994 at 08:49:37. Under the new lines DaysInMonth(10, 1994) gives 30, the comparison 31 <= 30 fails, and the result is std::nullopt. For "Sun, 06 Nov 1994 08:49:37 GMT" the day is well within 30, so the result remains 784111777.

One alternative is to let timegm normalize and then compare tm_mday and tm_mon with the values that went in. That would work, but it makes the validity check depend on a side effect of the conversion, and it splits the decision between Valid() and the code after the conversion. I prefer to decide before converting. The file already keeps a constexpr table of month names, so a parallel table of month lengths with the same indices fits beside it, and a small function can add the leap day.

February needs the full year, and this affects the structure. Today the two-digit year is widened in ParseCookieDate through a reference to tm_year, outside DateParts, and Valid() never looks at the value of the year. If Valid() is to judge 29 February, it needs the widened year itself. I therefore move the widening into a const member, FullYear(), which leaves tm_year as it was read and returns the full value. The ranges stay as they are: 70 to 99 gain 1900, and 0 to 69 gain 2000.

With FullYear() in place, the lower bound of 1601 and the minimum day of 1 can move into Valid() as well. They are validity rules like the others, and keeping them in ParseCookieDate would leave the day's lower and upper bounds in two different functions. ParseCookieDate then asks one question, stores FullYear() - 1900 in tm_year as timegm expects, and converts. The outcome for a year before 1601 or a day of 0 is still std::nullopt.

The order of conditions in Valid() matters for the table lookup. DaysInMonth indexes the array with tm_mon, which is only meaningful once a month name has been found. The four flags come first in the && chain, so a missing month ends the evaluation before the lookup happens. When the month flag is set, tm_mon should be between 0 and 11, because std::tm counts months from 0 and the value is a position among the twelve names.

The leap rule has to be the full Gregorian one, because the accepted years start at 1601 and therefore include 1700, 1800 and 1900. "29 Feb 1900" must be refused, while "29 Feb 2000" must be accepted. The two-digit form "29 Feb 00" widens to 2000 and is accepted too, whereas "29 Feb 95" widens to 1995 and is refused. Testing the raw year 95 for divisibility would happen to give the same answer, but computing from the full year avoids relying on that and is the only sound basis for the century rule.

For callers the visible difference is that some texts which used to give a time now give none. CookieJar.cpp and RetryAfter.cpp both test the returned optional before they use the date, so std::nullopt is a result they already allow for. A cookie with such an expiry date probably ends up treated as if it had no usable date, though what the jar does in that case still has to be checked. The existing expectations, including the refusal of "32 Nov", continue to hold, since no month has more than 31 days.

A test should pin down both sides of the limit: 30 November accepted and 31 November refused, then 28 February 1995 accepted and 29 February 1995 refused. It should also cover 29 February in 1996, 2000 and 1900, because each of those years exercises a different branch of the leap rule. One case with a two-digit year, such as "29 Feb 96", would show that the widened year is the one being judged. The comment at the top of the file should mention the calendar check as well, because it describes the steps between reading the parts and calling timegm.

@@ -1,7 +1,9 @@
 /*
  * Parses a cookie expiry date by splitting it at delimiter characters and offering each token to
  * DateParts. DateParts fills time, day, month and year, tries them in that order and takes each
- * only once. Two-digit years are widened, and the result is converted as UTC through timegm.
+ * only once. Two-digit years are widened, and the day is checked against the length of its month,
+ * since timegm would carry a day such as 31 November over into the next month. The result is then
+ * converted as UTC through timegm.
  */
 #include "net/CookieDate.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The days of each month in kMonths, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsDelimiter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,6 +74,19 @@
     return found != kMonths.end();
 }
 
+// `year` is the full year, such as 1994.
+bool IsLeapYear(int year) {
+    // Of the century years, only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, counted from 0 as in tm_mon, of the full year `year`.
+int DaysInMonth(int month, int year) {
+    constexpr int kFebruary = 1;
+    const int days = kMonthDays[static_cast<std::size_t>(month)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
 // What has been found so far, each part once.
 struct DateParts {
     std::tm date{};
@@ -93,8 +111,22 @@
         }
     }
 
+    // Two-digit years are widened: 70 to 99 gain 1900, and 0 to 69 gain 2000.
+    int FullYear() const {
+        if (date.tm_year >= 70 && date.tm_year <= 99) {
+            return date.tm_year + 1900;
+        }
+        if (date.tm_year >= 0 && date.tm_year <= 69) {
+            return date.tm_year + 2000;
+        }
+        return date.tm_year;
+    }
+
+    // True when every part was found and the parts name a day and time that exist.
     bool Valid() const {
-        return time && day && month && year && date.tm_mday <= 31 && date.tm_hour <= 23 &&
+        // The flags come first: tm_mon is an index for DaysInMonth only once a month was found.
+        return time && day && month && year && FullYear() >= 1601 && date.tm_mday >= 1 &&
+               date.tm_mday <= DaysInMonth(date.tm_mon, FullYear()) && date.tm_hour <= 23 &&
                date.tm_min <= 59 && date.tm_sec <= 59;
     }
 };
@@ -111,18 +143,11 @@
         parts.Take(std::string_view(begin, end));
         at = static_cast<std::size_t>(end - text.begin());
     }
-    int& year = parts.date.tm_year;
-    // Two-digit years are widened: 70 to 99 gain 1900, and 0 to 69 gain 2000.
-    if (year >= 70 && year <= 99) {
-        year += 1900;
-    } else if (year >= 0 && year <= 69) {
-        year += 2000;
-    }
-    if (!parts.Valid() || year < 1601 || parts.date.tm_mday < 1) {
+    if (!parts.Valid()) {
         return std::nullopt;
     }
     // std::tm counts years from 1900, as timegm expects.
-    year -= 1900;
+    parts.date.tm_year = parts.FullYear() - 1900;
     return timegm(&parts.date);
 }
 
